The fake source in the timeline source tests answers a preview or activity request before the request call returns. A real source answers later, so the tests never look at the state in between, when a request has been sent but its answer is still missing. We want coverage for a source that answers late. While answers are outstanding, the caches stay empty, the requests stay open, and another paint and timer tick a few seconds later ask for nothing again. Once the answers come, they fill the caches and close the requests. A source that answers at once must keep working as it does today.

FakeSource answers synchronously. requestPreview records the span, builds a cyan picture and emits previewReady before it returns, and requestActivity does the same with activityReady. From the view's side a request is therefore open only for the length of one signal emission. By the time a test regains control, the answer is already in the caches.

That is not how a source behaves in the program. OrbTimelineSource is meant to sit on an engine channel, and its answers may even come from another thread, so there is normally a stretch in which a request has been sent and nothing has come back. RequestQueue promises something specific for that stretch: at most one request covers a span, whether the entry has been sent or not, and a sent entry is asked again only when it is older than kRetrySeconds, which is 60. If the view forgot a request as soon as it had sent it, a fake that answers immediately would hide the mistake, because the cached answer already prevents a second request.

So the fake needs a way to be slow. The smallest version is a flag that makes both request methods return without emitting, but then the test would have to rebuild the answers itself. For activity that also needs the counts argument, which the fake does not record. I prefer to keep each answer where it is written now, wrap it in a lambda and pass it to a small helper, answer. The helper runs the lambda at once by default and appends it to held when slow is set. The test then plays held back in order, and the late answers come from the same code as the immediate ones.

I also consider posting the answers through the Qt event loop. That would look more realistic, but the moment of delivery would then depend on whether a fixture helper such as render happens to process events, which I would have to check. With an explicit list the test decides exactly when the answers come, and no waiting is involved.

Take requestActivity(100, 200, 4) as an example. At present it appends {100, 200} to activity and emits activityReady with four bytes of 0x1E for that span before returning. With slow left at false, the new code does the same in the same order, so a test that does not set the flag sees no difference. With slow set to true, {100, 200} is still recorded, but nothing is emitted and held grows by one entry. Calling that entry later emits the same four bytes for the same span.

The new test uses a viewport 1201 pixels wide, a range of one day, a zoom of 3600 and a position of kWednesday + 43000. It paints, moves the clock by three seconds, which is kSettleSeconds, and ticks. At that point the source must have been asked for at least one preview and for two spans of activity. Both caches must be empty, and each queue must hold as many entries as there were requests. The figure of two activity spans is the one number that depends on how the view divides its requests, so it belongs to this geometry and should not be read as a general rule.

Then the test paints again, moves the clock by another three seconds and ticks again. The open entries are now at most six seconds old, far below the 60 seconds for a retry, so the recorded request counts must not change. I leave the retry itself out. It is a separate promise of the queue, and whether the view re-arms entries while painting or on a tick would still have to be checked.

Finally the held answers are played back. The number of cached previews must equal the number asked for, the activity cache must hold 2 * ((1201 - 1) / 2) samples, which is 1200, and both queues must be empty. Before the playback the same caches hold zero entries, so the test shows that the late answers, and nothing earlier, filled them. I compare previews with the count taken after the first tick, because how many frames fit in the view probably depends on the layout, and a fixed number there would be brittle.

The lambdas capture this and their arguments by value, because the request call has long returned when they run. The picture is still created inside the lambda, so it is built on the GUI thread when the test plays the answers back. The helper needs functional, utility and vector from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "widgets/timeline/orbtimelinesource.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,17 +19,33 @@
     void requestPreview(double from, double to) override
     {
         previews.append({from, to});
-        QPixmap picture(8, 6);
-        picture.fill(Qt::cyan);
-        emit previewReady(from, picture);
+        answer([this, from] {
+            QPixmap picture(8, 6);
+            picture.fill(Qt::cyan);
+            emit previewReady(from, picture);
+        });
     }
     void requestActivity(double from, double to, int counts) override
     {
         activity.append({from, to});
-        emit activityReady(QList<unsigned char>(counts, 0x1E), from, to);
+        answer([this, from, to, counts] {
+            emit activityReady(QList<unsigned char>(counts, 0x1E), from, to);
+        });
     }
     QList<std::pair<double, double>> previews;
     QList<std::pair<double, double>> activity;
+    // A slow source keeps its answers here, in the order asked, until the test calls them.
+    bool slow = false;
+    std::vector<std::function<void()>> held;
+
+private:
+    void answer(std::function<void()> reply)
+    {
+        if (slow)
+            held.push_back(std::move(reply));
+        else
+            reply();
+    }
 };
 
 class TimelineSource : public TimelineFixture
@@ -61,6 +81,40 @@
     EXPECT_TRUE(data.activityRequests.isEmpty());
 }
 
+TEST_F(TimelineSource, LateAnswersAreAwaitedWithoutAskingAgain)
+{
+    setViewport(1201, 80);
+    FakeSource source;
+    source.slow = true;
+    source.bind(view.get());
+    view->setTiming(kWednesday, kWednesday + 86400, kWednesday + 43000, 3600);
+
+    render();
+    now += 3;
+    tick();
+    const qsizetype asked = source.previews.size();
+    ASSERT_GT(asked, 0);
+    ASSERT_EQ(source.activity.size(), 2);
+    EXPECT_TRUE(data.previews.isEmpty());
+    EXPECT_TRUE(data.activity.isEmpty());
+    EXPECT_EQ(data.previewRequests.entries().size(), asked);
+    EXPECT_EQ(data.activityRequests.entries().size(), 2);
+
+    // The open requests are far from their retry time: nothing is asked twice.
+    render();
+    now += 3;
+    tick();
+    EXPECT_EQ(source.previews.size(), asked);
+    EXPECT_EQ(source.activity.size(), 2);
+
+    for (const auto& reply : source.held)
+        reply();
+    EXPECT_EQ(data.previews.size(), asked);
+    EXPECT_EQ(data.activity.size(), 2 * ((W - 1) / 2));
+    EXPECT_TRUE(data.previewRequests.isEmpty());
+    EXPECT_TRUE(data.activityRequests.isEmpty());
+}
+
 TEST_F(TimelineSource, EventsAndTimeZoneComeFromTheSource)
 {
     FakeSource source;
